When a Loop target is not purely digits, the check names the line the jump goes to, even if the section has no such line or it is simply the next one. The finding should say so in both cases, so the author sees what the jump really does.

For each Loop line, `loop_target` reports at most one problem, and a target that is not all digits comes first in its else-if chain. That branch prints the number the text begins with, clamped to 0 by `std::max`, and stops there. The two later checks, for a target beyond the last line and for one that is just the next line, are never reached for such a target. The finding therefore tells the author about the spelling and hides the consequence, or even names a line that does not exist.

Take a section with the lines 0 to 4. A Loop on line 3 with the target `12x` currently gives `"12x" is no number of a line: the jump goes to line 12`, although there is no line 12. With the new code the same finding continues with `, which is behind the last line, 4, and ends the section`. A Loop on line 1 with the target `2.` currently ends at `the jump goes to line 2`, and will continue with `, which is the next line, where the questions go on anyway`.

I could turn the chain into independent checks, but then one bad target would produce two findings on the same line, and the comment above `loop_target` promises at most one message. I prefer to keep the chain and let a small helper, `landing_of`, word the destination for this branch. It leaves the existing wording intact and only appends to it, so a target such as `x` or `-3`, which lands on line 0, reads exactly as before: line 0 always exists and is never the line after a Loop.

The boundary needs care. The branch for all-digit targets reports only a number greater than `lines.size()`, so it says nothing about a jump to exactly that number, probably because that is a deliberate way to end the section. Here the finding is made anyway, so the helper compares with `>=`: in the example, `5x` also leads behind line 4. That test comes before the next-line test, so a Loop on the last line is told that the section ends. Tests should pin `12x`, `5x`, `2.` on line 1 and a plain word, and check that each gives a single finding.

@@ -27,6 +27,20 @@
     // non-digit. The cast to unsigned char keeps std::isdigit defined for bytes above 127.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Says where a jump to line `landing` comes out, in a section of `count` lines. For a target that
+// is not all digits, whose one message has to tell the outcome as well.
+std::string landing_of(const Line &line, int landing, size_t count)
+{
+    const std::string text = "the jump goes to line " + std::to_string(landing);
+    // The last line's next one is behind the section too, so this comes first.
+    if (landing >= static_cast<int>(count))
+        return text + ", which is behind the last line, " + std::to_string(count - 1) +
+               ", and ends the section";
+    if (landing == line.entry + 1)
+        return text + ", which is the next line, where the questions go on anyway";
+    return text;
 }
 
 // Checks each Loop line's target in its own section. A target that is not all digits is reported
@@ -47,8 +61,8 @@
                 report.add(survey.product.questions, *line, text);
             };
             if (!is_number(target))
-                say(in_quotes(target) + " is no number of a line: the jump goes to line " +
-                    std::to_string(std::max(0, number)));
+                say(in_quotes(target) + " is no number of a line: " +
+                    landing_of(*line, std::max(0, number), lines.size()));
             else if (number > static_cast<int>(lines.size()))
                 say("the section has the lines 0 to " + std::to_string(lines.size() - 1) +
                     ", so a jump to " + target + " ends it");
